The synchronization tests for the client configuration refuse a wrong schema, two non-200 statuses and a late answer, but several fallbacks go unchecked: a 200 whose body is no configuration, a good body under another success status, an oversized body, a damaged cache file and an unreachable server. Reading the cache without a download has no direct test either, and the service is warmed only once. Please cover these cases, including a later warm-up that fails and one that brings new values. A regression here would silently give users wrong series or context limits.

The table in the synchronization test pairs an answer with the cache content before the call, and states the returned configuration and the cache content afterwards. That shape is good, but its refused answers are few: a schema 2 body, a 304, a 500 and an answer that comes too late. Each of them is easy to refuse for a simple reason, such as the schema number or a status far from 200. The cases that a slightly careless implementation would let through are missing.

The header states the contract in one sentence: a download is cached when the answer is exactly 200 and parses, it may be at most 1 MiB, and otherwise the cached copy is used, then the built-in one. I want a case for each part of that sentence. The word "exactly" calls for another success status, "parses" calls for a 200 with something else in it, and the size limit calls for a body that is valid but too long.

For the status I use 203 with the good body. An implementation that accepts any 2xx status would return "claude-x=1000,|R90x,P50x" and overwrite the cache, while the contract gives "|M71x" and leaves the older file in place. The existing 500 case cannot show this, because its body is "oops" and would fail to parse even if the status were ignored.

For a 200 that is no configuration I use a small HTML page, the kind of answer that a network's sign-in page gives in place of the real file. It carries no schema 1, so it has to be refused. The present schema 2 case covers a well-formed configuration of the wrong version, which is a different reason for refusal.

The oversized body needs some care. If I put the padding behind the good text, a client that reads the first 1 MiB and drops the rest would still see a valid configuration, and the test would then depend on how the limit is applied. So I put a comment line longer than 1 MiB in front of the good text. A client that refuses the body outright and one that cuts it short both end with no usable schema and return "|M71x". Only a client that reads past the limit reaches the good part and fails the check.

The accepting side deserves two more cases as well. An answer in chunks carries no Content-Length, so it shows that a missing length is not mistaken for a broken answer. A good answer over a damaged cache shows that the damaged file is simply replaced. Both expect "claude-x=1000,|R90x,P50x" and the good text in the file.

There is also a gap between refusal and an absent cache. The present case without a cache uses the 500, so nothing checks that a schema 2 body leaves no file behind when there was none before. With schema2 and std::nullopt the expected result is "|R90x", and the file must still be missing, which ReadTextFile reports as an empty string.

Inside the loop, one more comparison is cheap and useful. The service's lookups go through the cache file, so cachedClientConfiguration should afterwards give the same configuration that the synchronization has just returned. The copy passed in is the embedded one and the path is the program's own cache path, so this holds for the cases with a cache and for those without one.

The call without a client at the end reads a valid cache with empty lists, so its built-in argument "schema: 1\n" never has any effect. I keep that check and follow it with a loop over the real client with the server stopped and a null client. With a valid empty cache both must return "|". With "schema: [1\n" in the cache, or with no file, both must return the copy passed in. I give that copy the series B10x and a limit of 5 for model-b, so the expected text is "model-b=5,|B10x". It cannot be confused with the embedded copy, which gives "|R90x".

I deliberately do not assert in that loop whether a damaged cache file stays on disk after a failed download. The header says which configuration comes back, but it says nothing about deleting or keeping an unreadable file. Pinning that down would turn an accident of the implementation into a requirement. The case where a good answer replaces the damaged file is different, since caching the good answer is part of the contract.

The Accept header is checked only on requests[0] today. Since every request for that path in this test comes from the same function, I check the header and the GET method on each of them. I do not compare the number of requests with the number of cases, because the slow answer is still held back after the client has given up, and its log entry may come late.

Reading the cache alone gets a small table of its own, without a server. It covers a missing file, a good file, empty lists, schema 2, a text cut off in the middle of a list, and an empty file. The good file gives "model-a=2000,|M71x" and the empty lists give "|", while the other four give "|R90x". The empty lists matter most here: they are a valid answer, so falling back to R90x would be wrong, whereas an empty file has no schema and must fall back.

In the service test, the comment says that the lookups never download, but nothing checks it. After the address is set and before WarmClientConfiguration runs, the lookups should still give R90x and 0, and the server's log for that path should be empty. I make this check before the warm-up because an empty log leaves no question of timing.

After the first warm-up, the service test should go on through two more. With a 500 in place, another WarmClientConfiguration must keep P50x and the limit of 64000. Once the override is removed and a configuration with M71x and model-y is published, a third call must bring M71x and 32000, and claude-x must go back to 0. That last value shows that a new configuration replaces the old one and is not merged into it. The comments that describe the order of the tests and the pairing with the older cache need to change too, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the client configuration from its text up to the service's answers. The first test parses
  * YAML texts alone; the second runs the synchronization against a local fake update server and
- * compares both the returned values and the cache file left behind; the third drives the service,
- * whose lookups change once a download has filled the cache. Show turns a configuration into one
+ * compares both the returned values and the cache file left behind; the third reads the cache file
+ * alone, without a server; the fourth drives the service, whose lookups change once a download has
+ * filled the cache and keep their values when a later one fails. Show turns a configuration into one
  * line, so that a case can state its expected result as a string.
  */
 #include "internal/merovant/claude_model_contexts.h"
@@ -66,7 +67,7 @@
             std::string::npos);
 }
 
-// Each refused answer is paired with an older cache naming M71x, so a result of "|M71x" shows that
+// Most refused answers are paired with an older cache naming M71x, so a result of "|M71x" shows that
 // the cache was used, and an unchanged file shows that the refused body was not stored. The last
 // case proves that a cached configuration with no series counts as a valid copy and does not give
 // way to the built-in R90x.
@@ -84,6 +85,14 @@
   // Longer than the 1500 ms limit passed below, so the good body must not be what comes back.
   slow.delay = std::chrono::seconds(4);
   fakes::UpdateAnswer schema2{200, fakes::ClientConfigYAML({"Z"}, {}, 2), "text/yaml"};
+  fakes::UpdateAnswer inChunks{200, good, "text/yaml"};
+  inChunks.chunked = true;
+  fakes::UpdateAnswer webPage{200, "<html><body>Sign in</body></html>\n", "text/html"};
+  fakes::UpdateAnswer otherSuccess{203, good, "text/yaml"};
+  // The comment in front is longer than the 1 MiB limit by itself, so a body cut off at the limit
+  // holds no configuration either; only reading past the limit would reach the good part.
+  fakes::UpdateAnswer tooLarge{200, "# " + std::string(1 << 20, 'x') + "\n" + good, "text/yaml"};
+  const std::string damaged = "schema: [1\n";
   struct Case {
     const char* name;
     std::optional<fakes::UpdateAnswer> answer;  // none: the good file is published
@@ -91,10 +100,16 @@
     std::string result, cacheAfter;  // cacheAfter "" = no cache file
   } cases[] = {
       {"200 with a good file", std::nullopt, older, "claude-x=1000,|R90x,P50x", good},
+      {"200 without a declared length", inChunks, older, "claude-x=1000,|R90x,P50x", good},
+      {"200 over a damaged cache", std::nullopt, damaged, "claude-x=1000,|R90x,P50x", good},
       {"schema 2 is not cached", schema2, older, "|M71x", older},
       {"304", notModified, older, "|M71x", older},
       {"500", failed, older, "|M71x", older},
       {"slower than the limit", slow, older, "|M71x", older},
+      {"200 with a web page", webPage, older, "|M71x", older},
+      {"a good body under 203", otherSuccess, older, "|M71x", older},
+      {"larger than 1 MiB", tooLarge, older, "|M71x", older},
+      {"no cache: schema 2 is not stored", schema2, std::nullopt, "|R90x", ""},
       {"no cache: the built-in copy", failed, std::nullopt, "|R90x", ""},
       {"a cached empty list", failed, fakes::ClientConfigYAML({}, {}), "|", fakes::ClientConfigYAML({}, {})},
   };
@@ -112,14 +127,62 @@
                                                               std::chrono::milliseconds(1500));
     EXPECT_EQ(Show(got), c.result);
     EXPECT_EQ(testutil::ReadTextFile(cache), c.cacheAfter);
+    // The lookups read the cache later on, so it has to give what the synchronization returned.
+    EXPECT_EQ(Show(merovant::cachedClientConfiguration()), c.result);
     if (hook) server.RemoveHook(hook);
   }
   const auto requests = server.RequestsFor(fakes::kClientConfigPath);
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].Header("Accept"), "text/yaml, text/plain;q=0.9, */*;q=0.1");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.Header("Accept"), "text/yaml, text/plain;q=0.9, */*;q=0.1");
+  }
   // Without a client the download is skipped; the cache left by the last case, with empty lists,
   // is read.
   EXPECT_EQ(Show(merovant::SynchronizeClientConfiguration(nullptr, url, cache, "schema: 1\n")), "|");
+
+  // A server that is gone and a missing client end alike: a valid cache is used, a damaged or
+  // missing one gives way to the copy passed in, which here differs from the embedded one.
+  server.Stop();
+  const std::string passedIn = fakes::ClientConfigYAML({"B10x"}, {{"model-b", 5}});
+  const httpclient::Client* const clients[] = {&http, nullptr};
+  for (const httpclient::Client* client : clients) {
+    SCOPED_TRACE(client ? "server stopped" : "no client");
+    const auto synchronize = [&] {
+      return Show(merovant::SynchronizeClientConfiguration(client, url, cache, passedIn,
+                                                           std::chrono::milliseconds(1500)));
+    };
+    testutil::WriteTextFile(cache, fakes::ClientConfigYAML({}, {}));
+    EXPECT_EQ(synchronize(), "|");
+    testutil::WriteTextFile(cache, damaged);
+    EXPECT_EQ(synchronize(), "model-b=5,|B10x");
+    (void)ownedtree::RemoveAll(cache);
+    EXPECT_EQ(synchronize(), "model-b=5,|B10x");
+  }
+}
+
+// A cache that does not parse counts as none. Empty lists are a valid configuration and stay empty,
+// while an empty file has no schema and gives way to the built-in copy.
+TEST(ClientConfiguration, ReadingTheCacheAlone) {
+  const std::string cache = merovant::clientConfigCachePath();
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // none: no cache file
+    std::string result;
+  } cases[] = {
+      {"no file", std::nullopt, "|R90x"},
+      {"a good file", fakes::ClientConfigYAML({"M71x"}, {{"model-a", 2000}}), "model-a=2000,|M71x"},
+      {"empty lists", fakes::ClientConfigYAML({}, {}), "|"},
+      {"schema 2", fakes::ClientConfigYAML({"M71x"}, {}, 2), "|R90x"},
+      {"cut off in a list", "schema: 1\ntarvox:\n  ai_supported_series: [M71x, P5", "|R90x"},
+      {"an empty file", "", "|R90x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)ownedtree::RemoveAll(cache);
+    if (c.file) testutil::WriteTextFile(cache, *c.file);
+    EXPECT_EQ(Show(merovant::cachedClientConfiguration()), c.result);
+  }
 }
 
 // With the cache removed, the service first answers from the built-in copy: R90x, and 0 for an
@@ -136,6 +199,10 @@
   // Points the service at the fake server; left empty, the address would be the one the build was
   // configured with.
   s.svc->clientConfigURL = server.URL() + fakes::kClientConfigPath;
+  // Knowing the address changes nothing yet: the lookups answer as before and ask no server.
+  EXPECT_EQ(s.svc->AISupportedTarvoxSeries(), (std::vector<std::string>{"R90x"}));
+  EXPECT_EQ(s.svc->claudeModelMaxContextTokens("claude-x"), 0);
+  EXPECT_TRUE(server.RequestsFor(fakes::kClientConfigPath).empty());
   // The lookups never download, so this call is what makes the published values visible to them,
   // by way of the cache file.
   s.svc->WarmClientConfiguration();
@@ -144,6 +211,20 @@
   // A published limit of 0 is not kept, so "none" reads like a model that is not listed.
   EXPECT_EQ(s.svc->claudeModelMaxContextTokens("none"), 0);
   EXPECT_EQ(s.svc->claudeModelMaxContextTokens("  "), 0);
+
+  // A later download that fails leaves the values of the last good one.
+  const int hook = server.Override(fakes::kClientConfigPath, fakes::UpdateAnswer{500, "oops", "text/plain"});
+  s.svc->WarmClientConfiguration();
+  EXPECT_EQ(s.svc->AISupportedTarvoxSeries(), (std::vector<std::string>{"P50x"}));
+  EXPECT_EQ(s.svc->claudeModelMaxContextTokens("claude-x"), 64000);
+  server.RemoveHook(hook);
+
+  // A new configuration replaces the old one whole: a model it no longer lists has no limit.
+  fakes::PublishClientConfig(server, fakes::ClientConfigYAML({"M71x"}, {{"model-y", 32000}}));
+  s.svc->WarmClientConfiguration();
+  EXPECT_EQ(s.svc->AISupportedTarvoxSeries(), (std::vector<std::string>{"M71x"}));
+  EXPECT_EQ(s.svc->claudeModelMaxContextTokens("model-y"), 32000);
+  EXPECT_EQ(s.svc->claudeModelMaxContextTokens("claude-x"), 0);
 }
 
 }  // namespace
